The broken-proof test in the dynamic chain tests starts only from two steps the solver finds in generated puzzles. If the replay wrongly accepts a proof, little shows which rule is at fault, and a double chain's shape is not tried there.

Please add small proofs on hand-made positions for the contradiction, cell, unit, double, locked-candidates and nested cases. Each should be accepted where it holds. Each should be refused once one extra candidate spoils it, when a cause does not precede its node, or for the opposite effect. The existing test should also refuse a proof without branches and a repeated assumption.

ReplayRefusesBrokenProofs takes its material from two places: the step found for neededCases[1] and the step found for neededCases[2]. Both are real solver steps, so their proofs are as long and as mixed as the solver happens to make them. That is good for realism, but the shapes under test are those of two puzzles, and the rules under test are whichever ones those two proofs use.

The replay has more to decide than that. Its header accepts a single contradiction branch, a pair of branches assuming one candidate true and then false, a set covering a cell and a set covering a house. Inside a branch it judges each node by rule, including locked candidates and nested proofs. An error that made one of these checks too generous would let a wrong proof through, and every other test that relies on stepProofHolds would lose some of its value.

I therefore want proofs small enough to check by eye. Each starts from an empty grid with full pencil marks, reduced only where the argument needs it. Board::fromMarks is public and takes exactly such marks, so no puzzle and no solver search is involved. When one of these cases fails, its name and the reason from the replay should point close to the faulty rule.

The alternative that the code suggests is to add more solver steps as starting points and break them in further ways. I decide against it for the new shapes, because the outcome is not always certain. If I drop a branch from a found unit chain, the branches that remain may happen to cover another house, and the replay would then be right to accept them. On a hand-made position I know every candidate, so I know which answer is correct.

For each position I also want a near miss: the same proof on the same marks with one more candidate. This is stricter than damaging the proof, because the proof stays well formed and only the fact it depends on disappears. A rule that is not really evaluated would accept both positions, and the second expectation would catch it.

The double chain shows how this works. Digit 1 is left in box 1 only at cells 0 and 1, and the claim is that cell 8 cannot be 1. If cell 0 is 1, cell 8 loses it as a peer. If cell 0 is not 1, cell 1 is a hidden single in the box, and cell 8 loses the digit again. The replay accepts this because the two branches assume the same candidate with opposite truth. When cell 2 may also hold 1, the hidden single has one other place in the box and many in its row and column, so the replay must refuse.

The unit chain uses the same marks with a different argument: one branch for cell 0 and one for cell 1, both ending in the removal at cell 8. Its extra candidate is digit 1 in cell 9. Both branches still replay there, but box 1 now has a place that no branch assumes. This isolates the coverage check from the node rules. The cell chain does the same for the candidates of cell 0, which are 1 and 2 until a 4 is added, and it goes through naked singles in cells 1 and 2.

The locked-candidates case is also the one that places a digit. It assumes cell 9 is not 1, which leaves digit 1 of box 1 in row 1 only. Cell 8, whose sole mark is 1, then becomes empty, so cell 9 must be 1. Adding digit 1 in cell 18 takes the box's places off that single row, and the locked node no longer holds. The contradiction case has the same ending in a simpler form, with cell 1 holding just a 1.

The nested case is a naked pair written as a chain. Cells 1 and 8 both hold 1 and 2. Once 1 is assumed in cell 0, the inner proof assumes 2 in cell 8, reads the removed 1 of cell 1 as given, and finds cell 1 empty. The outer branch then removes 2 from cell 8 and reaches its own clash. With a 3 added to cell 1 the inner proof has no clash, so the refusal has to come from inside the nested proof.

Two more refusals hold for all six proofs. The second node of the first branch always has a cause, and that cause is the first entry in the branch's list. Setting it to 1 makes the node its own cause, which must be refused because a cause has to be an earlier node. Reversing the effect, so that a removal becomes a placement or the other way round, must fail as well. For several branches the last node no longer matches the target, and for a contradiction the assumption has the wrong truth.

In the existing table I add only breaks whose result is certain for a solver proof of any length. Without branches there is nothing to prove the effect, and the replay refuses at once. A repeated assumption must be refused at the second node, because a branch may assume only one thing. I use the cell chain for that one, so the check also runs on a proof with several branches.

Building nodes by hand is noisy, since each one stores an offset and a count into the branch's cause list. A small helper keeps those numbers right and marks the branch as a contradiction exactly when its latest node is a clash. A second helper makes the marks. With these, each case reads as its argument, and a badly indexed cause cannot produce a refusal for the wrong reason.

The helpers and the existing test both need the short name Proof, so I declare it once for the file and remove the local alias from ReplayRefusesBrokenProofs, which avoids one hiding the other. The code now uses std::pair, std::move and std::make_shared in the shared helpers and cases, so I include their headers directly. The comment at the top also has to mention the hand-made proofs.

What the new test pins down is agreement in both directions: the proof is accepted where its facts are present, and refused where a single one is missing. The accepting half matters as much as the refusing half, because a replay that refused everything would satisfy a test made only of broken proofs. No expectation depends on which step the solver prefers, so tuning its search later should leave these cases untouched.

@@ -1,6 +1,7 @@
 // Nishio, dynamic and nested forcing chains: each where the solver needs it, its proof
 // replayed with the public Board alone (logic_checks/proof_replay.h, as logic_bench --check
-// does), the replay refusing broken proofs, the weight rule and the explanation text.
+// does), the replay refusing broken proofs and judging small hand-made ones, the weight
+// rule and the explanation text.
 
 #include <sudoku/engine.h>
 #include <sudoku/logic.h>
@@ -11,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace logic = sudoku::logic;
 using logic::Technique;
+using Proof = logic::ChainProof;
+using Rule = Proof::Rule;
+using Branches = std::vector<Proof::Branch>;
 
 sudoku::Cells cellsOf(std::string_view line)
 {
@@ -92,6 +98,39 @@
                                                                              << logic::formatStep(found.step);
     EXPECT_TRUE(effectIsTrue(found.step, found.solution));
     EXPECT_EQ(found.step.weight, expectedWeight(found.step));
+}
+
+// The pencil marks of a hand-made position: every cell is empty and holds every digit,
+// but the cells of `only` hold just the digits given and those of `noOne` lack digit 1.
+sudoku::Marks marksWhere(const std::vector<std::pair<std::size_t, logic::Digits>>& only,
+                         const std::vector<std::size_t>& noOne = {})
+{
+    sudoku::Marks marks{};
+    marks.fill(0x1ff);
+    for (const auto& [cell, digits] : only) {
+        marks[cell] = digits;
+    }
+    for (const std::size_t cell : noOne) {
+        marks[cell] = 0x1fe;
+    }
+    return marks;
+}
+
+// Adds the next node of a hand-made branch, which rests on its earlier nodes `causes`.
+// A branch whose last node is a clash is a contradiction.
+void addNode(Proof::Branch& branch, Rule rule, logic::Candidate candidate, bool isTrue,
+             const std::vector<std::uint16_t>& causes = {}, std::shared_ptr<const Proof> nested = nullptr)
+{
+    Proof::Node added;
+    added.candidate = candidate;
+    added.isTrue = isTrue;
+    added.rule = rule;
+    added.firstCause = static_cast<std::uint16_t>(branch.causes.size());
+    added.causeCount = static_cast<std::uint16_t>(causes.size());
+    added.nested = std::move(nested);
+    branch.causes.insert(branch.causes.end(), causes.begin(), causes.end());
+    branch.nodes.push_back(std::move(added));
+    branch.contradiction = rule == Rule::clash;
 }
 
 // Puzzles from this project's generator (tests/data/logic_puzzles.txt) whose hardest
@@ -280,7 +319,6 @@
 // The replay refuses a proof that is wrong in any one way.
 TEST(LogicDynamic, ReplayRefusesBrokenProofs)
 {
-    using Proof = logic::ChainProof;
     const std::optional<Found> found = firstStepOf(neededCases[1].puzzle, neededCases[1].technique);
     const std::optional<Found> cell = firstStepOf(neededCases[2].puzzle, neededCases[2].technique);
     ASSERT_TRUE(found && cell);
@@ -316,6 +354,12 @@
                  }
              }
          }},
+        {"no branch at all", false, [](Proof& p, logic::Step&) { p.branches.clear(); }},
+        {"the assumption made twice", true,
+         [](Proof& p, logic::Step&) {
+             auto& nodes = p.branches[0].nodes;
+             nodes.insert(nodes.begin(), Proof::Node(nodes.front()));
+         }},
         {"a branch of the cell missing", true, [](Proof& p, logic::Step&) { p.branches.pop_back(); }},
         {"a branch ending elsewhere", true,
          [](Proof& p, logic::Step&) {
@@ -331,6 +375,113 @@
         b.apply(proof, step);
         step.proof = std::make_shared<const Proof>(std::move(proof));
         EXPECT_FALSE(logic::replay::stepProofHolds(base.board, step, why));
+    }
+}
+
+// Proofs small enough to check by eye, each on a position made for it. In each, the
+// second node of the first branch rests on the first.
+struct HandMade {
+    const char* name;
+    sudoku::Marks marks;
+    logic::Candidate extra; // with this candidate too, the proof no longer holds
+    logic::Candidate effect;
+    bool places;
+    void (*build)(Branches& b);
+};
+const HandMade handMade[] = {
+    // Digit 1 of box 1 is in r1c1 or r1c2.
+    {"double", marksWhere({}, {2, 9, 10, 11, 18, 19, 20}), {2, 1}, {8, 1}, false,
+     [](Branches& b) {
+         b.resize(2);
+         addNode(b[0], Rule::assumption, {0, 1}, true);
+         addNode(b[0], Rule::placement, {8, 1}, false, {0});
+         addNode(b[1], Rule::assumption, {0, 1}, false);
+         addNode(b[1], Rule::hiddenSingle, {1, 1}, true, {0});
+         addNode(b[1], Rule::placement, {8, 1}, false, {1});
+     }},
+    {"unit", marksWhere({}, {2, 9, 10, 11, 18, 19, 20}), {9, 1}, {8, 1}, false,
+     [](Branches& b) {
+         b.resize(2);
+         addNode(b[0], Rule::assumption, {0, 1}, true);
+         addNode(b[0], Rule::placement, {8, 1}, false, {0});
+         addNode(b[1], Rule::assumption, {1, 1}, true);
+         addNode(b[1], Rule::placement, {8, 1}, false, {0});
+     }},
+    // r1c1 is 1 or 2, which leaves 3 to r1c2 or to r1c3.
+    {"cell", marksWhere({{0, 0b011}, {1, 0b101}, {2, 0b110}}), {0, 4}, {8, 3}, false,
+     [](Branches& b) {
+         b.resize(2);
+         addNode(b[0], Rule::assumption, {0, 1}, true);
+         addNode(b[0], Rule::placement, {1, 1}, false, {0});
+         addNode(b[0], Rule::nakedSingle, {1, 3}, true, {1});
+         addNode(b[0], Rule::placement, {8, 3}, false, {2});
+         addNode(b[1], Rule::assumption, {0, 2}, true);
+         addNode(b[1], Rule::placement, {2, 2}, false, {0});
+         addNode(b[1], Rule::nakedSingle, {2, 3}, true, {1});
+         addNode(b[1], Rule::placement, {8, 3}, false, {2});
+     }},
+    {"contradiction", marksWhere({{1, 0b001}}), {1, 2}, {0, 1}, false,
+     [](Branches& b) {
+         b.resize(1);
+         addNode(b[0], Rule::assumption, {0, 1}, true);
+         addNode(b[0], Rule::placement, {1, 1}, false, {0});
+         addNode(b[0], Rule::clash, {}, false);
+     }},
+    // Without r2c1, digit 1 of box 1 lies in row 1, where r1c9 can be nothing else.
+    {"lockedCandidates", marksWhere({{8, 0b001}}, {2, 10, 11, 18, 19, 20}), {18, 1}, {9, 1}, true,
+     [](Branches& b) {
+         b.resize(1);
+         addNode(b[0], Rule::assumption, {9, 1}, false);
+         addNode(b[0], Rule::lockedCandidates, {8, 1}, false, {0});
+         addNode(b[0], Rule::clash, {}, false);
+     }},
+    // r1c2 and r1c9 are a pair of 1 and 2, so r1c1 is not 1.
+    {"nested", marksWhere({{1, 0b011}, {8, 0b011}}), {1, 3}, {0, 1}, false,
+     [](Branches& b) {
+         const auto inner = std::make_shared<Proof>();
+         inner->branches.resize(1);
+         addNode(inner->branches[0], Rule::assumption, {8, 2}, true);
+         addNode(inner->branches[0], Rule::given, {1, 1}, false);
+         addNode(inner->branches[0], Rule::clash, {}, false);
+         b.resize(1);
+         addNode(b[0], Rule::assumption, {0, 1}, true);
+         addNode(b[0], Rule::placement, {1, 1}, false, {0});
+         addNode(b[0], Rule::nested, {8, 2}, false, {1}, inner);
+         addNode(b[0], Rule::clash, {}, false);
+     }},
+};
+
+// The replay accepts each hand-made proof, and refuses it on the position with one
+// candidate more, with a cause that is not an earlier node, and for the opposite effect.
+TEST(LogicDynamic, ReplayJudgesHandMadeProofs)
+{
+    for (const HandMade& c : handMade) {
+        SCOPED_TRACE(c.name);
+        sudoku::Marks more = c.marks;
+        more[c.extra.cell] = static_cast<logic::Digits>(more[c.extra.cell] | logic::replay::bitOf(c.extra.digit));
+        const auto board = logic::Board::fromMarks(sudoku::Cells{}, c.marks);
+        const auto looser = logic::Board::fromMarks(sudoku::Cells{}, more);
+        ASSERT_TRUE(board && looser);
+        Proof proof;
+        c.build(proof.branches);
+        logic::Step step;
+        step.places = c.places;
+        step.placement = c.effect;
+        step.eliminationCount = 1;
+        step.eliminations[0] = c.effect;
+        std::string why;
+        const auto holds = [&](const logic::Board& on, const Proof& tried) {
+            why.clear();
+            step.proof = std::make_shared<const Proof>(tried);
+            return logic::replay::stepProofHolds(on, step, why);
+        };
+        EXPECT_TRUE(holds(*board, proof)) << why;
+        EXPECT_FALSE(holds(*looser, proof));
+        Proof ownCause = proof;
+        ownCause.branches[0].causes[0] = 1;
+        EXPECT_FALSE(holds(*board, ownCause));
+        step.places = !c.places;
+        EXPECT_FALSE(holds(*board, proof));
     }
 }
 
